The coach benchmarks time the merge of a view into the world model only together with parsing the message, so the merge's own cost cannot be read from the results. Its allocation figure also includes the very first view, which fills an empty model. Please make the merge measurable on its own, during play-on, into a model that already holds a view, with its allocations per view. It should be measurable with the opponents' type analysis off and on, so that the two can be compared. The existing benchmarks should keep their names, timed work and counters.

BM_UpdateWorldFromView does two things in each timed iteration: it calls sensor.parse on the message text and then world.updateAfterSeeGlobal with the result. That is the right figure for a whole cycle of the coach, but it does not say how the time divides. If the merge becomes slower, the change shows up as part of a sum that also contains the parser. Subtracting a separate parse benchmark is a poor substitute, because the noise of both runs ends up in the difference.

The allocation counter has a smaller version of the same problem. The value of before is taken when no view has been merged yet, so the growth of the sensor's and the model's lists in the first iteration is counted and averaged over the run. Suppose the first view allocates 40 times, later views do not allocate at all, and the run has 1000 iterations: the present benchmark reports allocs_per_view as 0.04. A benchmark that merges one view before reading the count reports 0 under the same assumptions, so any other value then points to a recurring allocation.

I add a separate benchmark, BM_MergeView, and do not take the parse out of the existing one. The combined figure is useful in its own right, and changing what it times under an unchanged name would make it incomparable with figures taken before. Another possibility is to keep the parse in the loop and wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters when the timed part is short. Parsing once before the loop avoids this entirely.

Reusing one parsed sensor is sound because updateAfterSeeGlobal takes the sensor by const reference and the time as its own argument. The model merges a view once per time, so the time has to advance in every iteration, otherwise the loop would measure an early return. The warm-up merge uses cycle 0 and the loop uses ++cycle, so the timed views are at 1, 2, 3 and so on. Each one directly follows the last, which also matters because the model reports a view that does not follow its predecessor. The sensor's own time stays at cycle 0; the merge probably does not look at it, and that is worth checking against the model's source.

The type analysis is the part of the merge that can be switched, through setAnalyzePlayerType, and it is on by default. I make it a benchmark argument named analyze with the values 0 and 1, so the results appear as BM_MergeView/analyze:0 and BM_MergeView/analyze:1. The model starts in the before-kick-off mode, whereas the analyzer compares successive views in play-on and a few set-play modes. I therefore put the model into play_on before the first merge, using GameMode::update and updateGameMode.

There is a limit to what the comparison shows. Every opponent starts with the known default type 0, and this benchmark substitutes nobody, so the difference between the two arguments is probably only the analyzer's per-view upkeep and not its work of ruling out types. Covering that work needs a set of player types and views in which the opponents move plausibly, since one repeated view might settle or restart an analysis at once. I leave that out and say in the comment that no opponent is under analysis.

A third benchmark with an allocation counter would mean a third copy of the same Counter expression, so I move it into a small helper, reportAllocations. It reads allocationCount() into a local variable before it touches state.counters, so creating the counter's entry cannot be counted. The two existing benchmarks pass their present names, allocs_per_msg and allocs_per_view, and keep kAvgIterations, so their counters mean what they mean today.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both analyze variants should be listed, each with an allocs_per_view counter, and the error stream should stay free of complaints about views that do not follow each other. The time of BM_MergeView/analyze:1 should also come out below that of BM_UpdateWorldFromView, which still includes the parse.

@@ -1,5 +1,6 @@
 // The per-cycle work of the coach: reading the server's view and merging it
-// into the world model, and building a player type from its message (once
+// into the world model (together with the reading and on its own), and
+// building a player type from its message (once
 // per type at start-up, with its dash-distance table).
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "bench/bench_support.h"
 #include "tolmo/coach/global_visual_sensor.h"
 #include "tolmo/coach/global_world_model.h"
+#include "tolmo/common/game_mode.h"
 #include "tolmo/common/game_time.h"
 #include "tolmo/common/player_type.h"
 
@@ -15,6 +17,14 @@
 
 using tolmo::bench::allocationCount;
 using tolmo::bench::seeGlobal;
+
+// Reports the allocations made since the count was `before`, per iteration.
+void reportAllocations(benchmark::State& state, const char* name, long before)
+{
+    // Read first: the new counter's entry allocates too.
+    const double allocations = static_cast<double>(allocationCount() - before);
+    state.counters[name] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
 
 void BM_ParseSeeGlobal(benchmark::State& state)
 {
@@ -27,8 +37,7 @@
         sensor.parse(text.c_str(), 14.0, tolmo::GameTime(++cycle, 0));
         benchmark::DoNotOptimize(sensor.players().data());
     }
-    state.counters["allocs_per_msg"] =
-        benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs_per_msg", before);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 BENCHMARK(BM_ParseSeeGlobal);
@@ -47,10 +56,34 @@
         world.updateAfterSeeGlobal(sensor, now);
         benchmark::DoNotOptimize(world.players().size());
     }
-    state.counters["allocs_per_view"] =
-        benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs_per_view", before);
 }
 BENCHMARK(BM_UpdateWorldFromView);
+
+// The merge alone, in play-on, with the analysis of the opponents' types off
+// and on. All opponents have the default type: none is under analysis.
+void BM_MergeView(benchmark::State& state)
+{
+    const std::string text = seeGlobal();
+    long cycle = 0;
+    const tolmo::GameTime start(cycle, 0);
+    tolmo::GlobalVisualSensor sensor;
+    sensor.parse(text.c_str(), 14.0, start);
+    tolmo::GameMode mode;
+    mode.update("play_on", start);
+    tolmo::GlobalWorldModel world;
+    world.init(tolmo::LEFT, 14);
+    world.setAnalyzePlayerType(state.range(0) != 0);
+    world.updateGameMode(mode, start);
+    world.updateAfterSeeGlobal(sensor, start);  // warm up
+    const long before = allocationCount();
+    for (auto _ : state) {
+        world.updateAfterSeeGlobal(sensor, tolmo::GameTime(++cycle, 0));
+        benchmark::DoNotOptimize(world.players().data());
+    }
+    reportAllocations(state, "allocs_per_view", before);
+}
+BENCHMARK(BM_MergeView)->ArgName("analyze")->Arg(0)->Arg(1);
 
 void BM_PlayerTypeFromMessage(benchmark::State& state)
 {
